The link outage tests pass in situations where they should not. The dead-connection case expects 90'000 ms from the mirror's disconnect time, but 90'000 is also the default passed in, so it cannot show which one was used. The regain fallbacks are checked only with everything missing at once, and the state of the mirror handed back after a regain is not checked. No test follows an outage from one event to the next. Make these expectations distinguishable and cover a whole outage, so that a broken reconnect rule is noticed. Existing checks must keep their meaning.

The weakest spot is the dead-connection test. The mirror there has a `disconnectedAt` of 10'000 and the event is cleaned at 100'000, so the outage is 90'000 ms long. The last argument of `onDeadConnectionCleaned`, the default timeout, is also 90'000. The check on `timeoutDurationMs` therefore accepts a rule that computes the duration, and equally a rule that ignores the mirror and returns the default.

The remedy is to pick numbers that cannot coincide. With a disconnect time of 40'000 and the same clean-up time of 100'000, the duration is 60'000, while the default stays 90'000. A rule that always returns the default passes the present check and fails the new one. The event's own disconnect time is 1, which would give 99'999, so that source can be told apart as well.

The regain test has a similar problem in its second half. It clears `preReconnectState`, `disconnectedAt` and the event's `regainedAt` together, and then expects `Running` and 6000 ms. That covers the case where everything is missing. A rule that used all the fallbacks as soon as any one value was missing would still pass, and it would lose a remembered `Stopping` state just because the regain time is absent.

I want one row for each missing value, plus the existing case with all of them missing. The mirror says the link was lost at 4000 and the event says 1000. The event says it came back at 9000 and the caller passes 7000. The four possible durations are then 5000, 8000, 3000 and 6000, so each expected number identifies the pair of times that was used. With only the mirror's time missing, for example, the result must be `Stopping` and 8000.

Boolean columns are enough for this table: the test starts from a complete mirror and event and clears what the row says is missing. Columns of optional values would need more types registered for the tables, for no better check. The old all-missing case survives as the last row with the same expected state and the same 6000.

The regain test also looks at `restoredState` but never at the state inside the mirror that is returned with it. The two are separate fields of the outcome, and the mirror is probably what gets stored afterwards. A rule that reports `Stopping` while handing back a mirror still in `Reconnecting` passes today. I compare both fields with the state from before the outage, and I do so for running, stopping and updating instead of stopping alone.

The checks for events that arrive when no outage is in progress use a plain mirror in the running state. Such a mirror has no reconnect bookkeeping. In practice it can have some, because `mirrorFromReport` carries `preReconnectState` and `disconnectedAt` over from the previous mirror, even when the report says the assistant is back. A rule that looked for a remembered state instead of looking at `state` would pass the present checks and then restore an outdated state.

So I run both negative checks, for a regain and for a clean-up, against two mirrors in each state: one without bookkeeping and one with leftovers. This takes over the separate running check at the end of the dead-connection test with the same event and arguments. The check for a missing mirror stays. I limit the table to running, stopping and updating, since these are plainly states in which an assistant has come back.

For any of this to show where a value came from, the mirror helper has to carry session values. Today it fills in just the state and the update time, so a session id that was lost and one that was never set look the same. I give it the session id `s0`, a start time of 500, a duration of 7, a remaining time of 900 and the process id 1234, none of which match the report's values.

With these values, the report test can state that the start time 1000, the duration 42 and the remaining time 600 are the report's. The timeout test can state that the session id, start time and process id are still the mirror's, which fits `AssistantStatusMirror::copyWith`, documented as a copy in a new state. I also want a running report after the offline one, because `isOffline` is checked for turning on but not for turning off again.

The last gap is the connection between the rules. Each one is tested on a mirror written by hand, so the tests only assume that the output of one rule suits the next. I add a sequence in which a timeout at 5000 is followed by a second timeout at 6000, a `Reconnecting` report at 7000 and a regain at 9000. The event itself claims a loss at 6500, so the expected 4000 ms proves that the first timeout still counts after the later events.

A second sequence covers an outage that ends through a report. A running assistant falls silent, then reports `Stopping`, and a regain or clean-up arriving later must change nothing. A new silence at 50'000 has to start a fresh outage with `Stopping` and 50'000, not with the `Running` and 5000 left in the mirror. This follows from the timeout rule remembering the state it finds, and it is the case where leftovers would do the most harm.

Several tests now need a mirror in mid-outage and the same three states, so a small helper for each keeps the setup short. The previous mirror in the report test can use the same helper. Its update time becomes 2000 instead of 1000, which does not matter there, because the result is expected to carry the report's 3000.

I can justify these expectations from the rules' documented contract and the existing checks, but the implementation of `LinkEventRules` still decides whether they hold. The assumption I would confirm first is that each regain fallback is independent of the others. I also leave the session fields of a mirror after a clean-up unchecked, because the contract does not say whether they are kept. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * mirror of the assistant. Each rule is called with plain values and returns its result, with an
  * empty result where the event changes nothing. The current time and the process facts are passed
  * in, so expected values are exact and no server or process is needed. The helpers build a report
- * and a mirror with fixed values, and a test changes just the fields it is about.
+ * and a mirror with fixed values, and a test changes just the fields it is about. The outage tests
+ * at the end also hand the result of one rule on to the next.
  */
 #include "control/LinkEventRules.h"
 
@@ -50,11 +51,34 @@
     return r;
 }
 
+// The session values differ from those of report(), so a check shows whether a field was kept from
+// the mirror or taken from a report.
 AssistantStatusMirror mirror(PurpleState state, qint64 lastUpdate = 2000) {
     AssistantStatusMirror m;
     m.state = state;
+    m.sessionId = "s0";
+    m.startTime = 500;
+    m.duration = 7;
+    m.remainingTime = 900;
     m.lastUpdateTime = lastUpdate;
+    m.processId = 1234;
     return m;
+}
+
+// A mirror in the middle of an outage, with the bookkeeping that the end of the outage needs.
+AssistantStatusMirror lostMirror(PurpleState before, qint64 disconnectedAt) {
+    AssistantStatusMirror m = mirror(PurpleState::Reconnecting);
+    m.preReconnectState = before;
+    m.disconnectedAt = disconnectedAt;
+    return m;
+}
+
+// One row for each state that a heartbeat timeout turns into reconnecting.
+void addStatesThatCanLoseTheLink() {
+    QTest::addColumn<PurpleState>("state");
+    QTest::newRow("RUNNING") << PurpleState::Running;
+    QTest::newRow("STOPPING") << PurpleState::Stopping;
+    QTest::newRow("UPDATING") << PurpleState::Updating;
 }
 
 } // namespace
@@ -152,9 +176,7 @@
     // A report arriving in the middle of an outage replaces state, time and ids but must not wipe
     // what the state was before and when the link was lost; onRegained needs both later.
     void mirrorTakesReportAndKeepsReconnectBookkeeping() {
-        AssistantStatusMirror previous = mirror(PurpleState::Reconnecting, 1000);
-        previous.preReconnectState = PurpleState::Running;
-        previous.disconnectedAt = 900;
+        const AssistantStatusMirror previous = lostMirror(PurpleState::Running, 900);
         StatusReportMessage r = report(PurpleState::Offline, 3000);
         r.processId = 4321;
         const AssistantStatusMirror next = LinkEventRules::mirrorFromReport(r, previous);
@@ -164,6 +186,10 @@
         QCOMPARE(next.lastUpdateTime, qint64(3000));
         QCOMPARE(next.processId, std::optional<qint64>(4321));
         QCOMPARE(next.sessionId, QStringLiteral("s1"));
+        // The report's values, not the 500, 7 and 900 of the previous mirror.
+        QCOMPARE(next.startTime, qint64(1000));
+        QCOMPARE(next.duration, qint64(42));
+        QCOMPARE(next.remainingTime, qint64(600));
         QCOMPARE(next.preReconnectState, std::optional(PurpleState::Running));
         QCOMPARE(next.disconnectedAt, std::optional<qint64>(900));
 
@@ -171,6 +197,12 @@
         const AssistantStatusMirror first = LinkEventRules::mirrorFromReport(r, std::nullopt);
         QVERIFY(!first.preReconnectState);
         QVERIFY(!first.disconnectedAt);
+
+        // The offline flag follows the latest report, so a running one turns it off again.
+        const AssistantStatusMirror back =
+            LinkEventRules::mirrorFromReport(report(PurpleState::Running, 4000), next);
+        QCOMPARE(back.state, PurpleState::Running);
+        QVERIFY(!back.isOffline);
     }
 
     // Running, stopping and updating turn into reconnecting. The other states stay as they are;
@@ -198,52 +230,97 @@
             // The state before the timeout is remembered so that onRegained can restore it.
             QCOMPARE(next->preReconnectState, std::optional(state));
             QCOMPARE(next->disconnectedAt, std::optional<qint64>(5000));
+            // Silence says nothing about the session, so its values stay those of the mirror.
+            QCOMPARE(next->sessionId, QStringLiteral("s0"));
+            QCOMPARE(next->startTime, qint64(500));
+            QCOMPARE(next->processId, std::optional<qint64>(1234));
         }
         QVERIFY(
             !LinkEventRules::onHeartbeatTimeout(std::nullopt, ReconnectEvent::heartbeatTimeout("a1", 5000)));
     }
 
+    void regainedRestoresThePreviousState_data() { addStatesThatCanLoseTheLink(); }
     void regainedRestoresThePreviousState() {
-        AssistantStatusMirror m = mirror(PurpleState::Reconnecting);
-        m.preReconnectState = PurpleState::Stopping;
-        m.disconnectedAt = 4000;
+        QFETCH(PurpleState, state);
+        const AssistantStatusMirror m = lostMirror(state, 4000);
         // The mirror's disconnect time wins over the event's: 9000 minus 4000 gives 5000, not 9000
         // minus 1000. The last argument goes unused, as the event has its own regain time.
         const auto outcome =
             LinkEventRules::onRegained(m, ReconnectEvent::regained("a1", 1000, 9000), 99'999);
         QVERIFY(outcome);
-        QCOMPARE(outcome->restoredState, PurpleState::Stopping);
+        QCOMPARE(outcome->restoredState, state);
+        // The mirror handed back is in the restored state too and still has its session.
+        QCOMPARE(outcome->mirror.state, state);
+        QCOMPARE(outcome->mirror.sessionId, QStringLiteral("s0"));
         QCOMPARE(outcome->reconnectDurationMs, qint64(5000));
         QVERIFY(!outcome->mirror.preReconnectState);
         QVERIFY(!outcome->mirror.disconnectedAt);
-
-        // Without the bookkeeping, the fallbacks apply: the state becomes running, the outage
-        // starts at the event's 1000 and ends at the passed time 7000, which makes 6000.
-        m.preReconnectState.reset();
-        m.disconnectedAt.reset();
-        ReconnectEvent noRegainTime = ReconnectEvent::regained("a1", 1000, 0);
-        noRegainTime.regainedAt.reset();
-        const auto fallback = LinkEventRules::onRegained(m, noRegainTime, 7000);
-        QCOMPARE(fallback->restoredState, PurpleState::Running);
-        QCOMPARE(fallback->reconnectDurationMs, qint64(6000));
-
-        // A mirror that is not reconnecting has nothing to restore, so the event yields no result;
-        // the same holds for a missing mirror.
-        QVERIFY(!LinkEventRules::onRegained(mirror(PurpleState::Running),
-                                            ReconnectEvent::regained("a1", 1, 2), 3));
+    }
+
+    // Each missing value has its own fallback and leaves the other values in use.
+    void regainedFallsBackForMissingValues_data() {
+        QTest::addColumn<bool>("hasState");
+        QTest::addColumn<bool>("hasLostTime");
+        QTest::addColumn<bool>("hasRegainTime");
+        QTest::addColumn<PurpleState>("restored");
+        QTest::addColumn<qint64>("durationMs");
+        // The outage starts at the mirror's 4000 or else the event's 1000, and it ends at the
+        // event's 9000 or else the passed time 7000. Every pair gives a different duration.
+        QTest::newRow("no remembered state")
+            << false << true << true << PurpleState::Running << qint64(5000);
+        QTest::newRow("no disconnect time in the mirror")
+            << true << false << true << PurpleState::Stopping << qint64(8000);
+        QTest::newRow("no regain time in the event")
+            << true << true << false << PurpleState::Stopping << qint64(3000);
+        QTest::newRow("none of the three")
+            << false << false << false << PurpleState::Running << qint64(6000);
+    }
+    void regainedFallsBackForMissingValues() {
+        QFETCH(bool, hasState);
+        QFETCH(bool, hasLostTime);
+        QFETCH(bool, hasRegainTime);
+        QFETCH(PurpleState, restored);
+        QFETCH(qint64, durationMs);
+        AssistantStatusMirror m = lostMirror(PurpleState::Stopping, 4000);
+        ReconnectEvent event = ReconnectEvent::regained("a1", 1000, 9000);
+        if (!hasState)
+            m.preReconnectState.reset();
+        if (!hasLostTime)
+            m.disconnectedAt.reset();
+        if (!hasRegainTime)
+            event.regainedAt.reset();
+        const auto outcome = LinkEventRules::onRegained(m, event, 7000);
+        QVERIFY(outcome);
+        QCOMPARE(outcome->restoredState, restored);
+        QCOMPARE(outcome->reconnectDurationMs, durationMs);
+    }
+
+    // A mirror that is not reconnecting has nothing to restore or to clean up, so both events yield
+    // no result; for a regain, the same holds for a missing mirror.
+    void eventsOutsideAnOutageChangeNothing_data() { addStatesThatCanLoseTheLink(); }
+    void eventsOutsideAnOutageChangeNothing() {
+        QFETCH(PurpleState, state);
+        // Bookkeeping left over from an earlier outage must not count; only the state decides.
+        AssistantStatusMirror leftOver = lostMirror(PurpleState::Running, 1);
+        leftOver.state = state;
+        for (const AssistantStatusMirror& m : {mirror(state), leftOver}) {
+            QVERIFY(!LinkEventRules::onRegained(m, ReconnectEvent::regained("a1", 1, 2), 3));
+            QVERIFY(!LinkEventRules::onDeadConnectionCleaned(
+                m, ReconnectEvent::deadConnectionCleaned("a1", 2, 1), 0, 90'000));
+        }
         QVERIFY(!LinkEventRules::onRegained(std::nullopt, ReconnectEvent::regained("a1", 1, 2), 3));
     }
 
     void deadConnectionCleaned() {
-        AssistantStatusMirror m = mirror(PurpleState::Reconnecting);
-        m.preReconnectState = PurpleState::Running;
-        m.disconnectedAt = 10'000;
-        // The outage lasted from the mirror's 10'000 to the event's 100'000, which gives 90'000.
+        const AssistantStatusMirror m = lostMirror(PurpleState::Running, 40'000);
+        // The outage lasted from the mirror's 40'000 to the event's 100'000, which gives 60'000 and
+        // not the default of 90'000 passed as the last argument.
         const auto withMirror = LinkEventRules::onDeadConnectionCleaned(
             m, ReconnectEvent::deadConnectionCleaned("a1", 100'000, 1), 0, 90'000);
+        QVERIFY(withMirror);
         QCOMPARE(withMirror->mirror.state, PurpleState::NotStarted);
         QVERIFY(!withMirror->mirror.preReconnectState);
-        QCOMPARE(withMirror->timeoutDurationMs, qint64(90'000));
+        QCOMPARE(withMirror->timeoutDurationMs, qint64(60'000));
 
         // An assistant without a mirror gets a fresh one, dated by the event's 100'000 and with an
         // empty session id. No disconnect time is known, so the duration is the 90'000 passed as
@@ -254,10 +331,43 @@
         QCOMPARE(noMirror->mirror.lastUpdateTime, qint64(100'000));
         QCOMPARE(noMirror->mirror.sessionId, QString());
         QCOMPARE(noMirror->timeoutDurationMs, qint64(90'000));
-
-        // A connection cleaned up while the mirror says running leaves the state alone.
+    }
+
+    // A whole outage, in which each rule gets the mirror that the rule before it returned.
+    void outageFromTimeoutToRegain_data() { addStatesThatCanLoseTheLink(); }
+    void outageFromTimeoutToRegain() {
+        QFETCH(PurpleState, state);
+        const auto lost =
+            LinkEventRules::onHeartbeatTimeout(mirror(state), ReconnectEvent::heartbeatTimeout("a1", 5000));
+        QVERIFY(lost);
+        QVERIFY(!LinkEventRules::onHeartbeatTimeout(lost, ReconnectEvent::heartbeatTimeout("a1", 6000)));
+        const AssistantStatusMirror reported =
+            LinkEventRules::mirrorFromReport(report(PurpleState::Reconnecting, 7000), lost);
+        const auto outcome =
+            LinkEventRules::onRegained(reported, ReconnectEvent::regained("a1", 6500, 9000), 99'999);
+        QVERIFY(outcome);
+        QCOMPARE(outcome->restoredState, state);
+        QCOMPARE(outcome->mirror.state, state);
+        // Counted from the first timeout at 5000, not from the second one or the event's 6500.
+        QCOMPARE(outcome->reconnectDurationMs, qint64(4000));
+    }
+
+    // The assistant comes back with a report of its own, so the outage is over before the link's
+    // event arrives. The next silence then starts a new outage and replaces the old bookkeeping.
+    void reportEndsTheOutage() {
+        const auto lost = LinkEventRules::onHeartbeatTimeout(mirror(PurpleState::Running),
+                                                             ReconnectEvent::heartbeatTimeout("a1", 5000));
+        QVERIFY(lost);
+        const AssistantStatusMirror back =
+            LinkEventRules::mirrorFromReport(report(PurpleState::Stopping, 7000), lost);
+        QVERIFY(!LinkEventRules::onRegained(back, ReconnectEvent::regained("a1", 5000, 9000), 9000));
         QVERIFY(!LinkEventRules::onDeadConnectionCleaned(
-            mirror(PurpleState::Running), ReconnectEvent::deadConnectionCleaned("a1", 2, 1), 0, 90'000));
+            back, ReconnectEvent::deadConnectionCleaned("a1", 9000, 5000), 9000, 90'000));
+        const auto again =
+            LinkEventRules::onHeartbeatTimeout(back, ReconnectEvent::heartbeatTimeout("a1", 50'000));
+        QVERIFY(again);
+        QCOMPARE(again->preReconnectState, std::optional(PurpleState::Stopping));
+        QCOMPARE(again->disconnectedAt, std::optional<qint64>(50'000));
     }
 };
 
